Let the keyboard scroll. Today a key press does something only if it is one of the back keys, so a player at a desktop without a wheel has to drag every long list. The up and down arrows should scroll by a small step and Page Up and Page Down by a larger one, in the same direction as the mouse wheel, and holding the key should keep scrolling. The same keys on the numeric keypad should work while Num Lock is off. Combinations with Ctrl, Alt or the system key must not scroll. The back keys must behave as they do now.

The `SDL_KEYDOWN` case has one condition: the press must not be a repeat, and `isBackKey` must accept its keycode. `isBackKey` knows `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, so any other key falls through to the `break` without effect. Page Down, for example, arrives with `sym` equal to `SDLK_PAGEDOWN`, `isBackKey` returns false, and `input` is never told anything. Scrolling by keyboard is simply not there yet.

`Input` already has the entry point I need. `Input::wheel(float dy)` adds to a pending amount that the next frame takes, so a key press can be expressed as a number of wheel notches. The alternative would be to fake a drag through `down()`, `move()` and `up()`. That would disturb the press state and could produce a tap or cut short a real press, so I rule it out. Treating keys as wheel turns also means that no new interface is needed between the router and the engine.

I want two step sizes: one notch for an arrow and five for a page key. Both become named constants at the top of the anonymous namespace, because they are a matter of feel and somebody may want to tune them. A true page would depend on the height of the scroll view, which the router has no business knowing. SDL gives a positive amount for a wheel turned away from the user, which conventionally scrolls up, so up keys are positive and down keys negative. With that, Page Down gives `input.wheel(-5)` where it gives nothing today, and the up arrow gives `input.wheel(1)`.

Repeats need opposite treatment for the two groups of keys. A held Escape must still go back once, so the repeat check stays with the back keys. A held arrow should keep scrolling, so its repeats have to count. I therefore test `isBackKey` first and look at `repeat` only inside that branch. An up arrow with one initial event and two repeats then adds 1 three times, 3 notches in total, whereas Escape with the same three events still calls `pressBack()` once.

The keypad needs a little extra care. SDL reports its keys as `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_9` and `SDLK_KP_3` and leaves the state of Num Lock in the `mod` field. A small helper turns those four into the matching arrow or page key when `KMOD_NUM` is not set and returns every other keycode as it came. So keypad 3 gives -5 notches with Num Lock off. With Num Lock on, it remains `SDLK_KP_3`, matches no scroll key and gives 0.

Modifiers are the other edge case. Alt with an arrow, or the system key with one, is often a shortcut of the desktop or browser, and scrolling as a side effect would be surprising. If any of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI` is set, the result is 0 notches. Shift is deliberately left out of that mask, since it has no competing meaning here. The back keys are tested before any of this, so modifiers make no difference to them, just as today.

Keys that scroll nothing still reach `input.wheel`, but with 0, which leaves the pending sum unchanged, so I see no need for another condition. A key event carries no position, and `wheel` takes none either. The scroll therefore probably lands on the list under the last known pointer position; I still have to confirm that in the engine. I would not move the pointer for a key press, because that could turn a held press into a drag.

A test should feed `SDL_KEYDOWN` events through `handle` and look at the resulting scroll. It should cover both directions, the larger page step, a repeated arrow adding up, keypad 3 with and without `KMOD_NUM`, and Alt with the up arrow giving no scroll. It should also pin down that a repeated Escape event does not go back, since that condition moves into a nested branch. The overview comment at the top should mention the new keys as well.

@@ -3,6 +3,7 @@
  * Mouse and finger positions become canvas coordinates first and then share down(), move() and
  * up(), which also keep the press state behind heldTap(). Background and window events meet in
  * setPaused(), while a need to redraw waits in damaged_ until takeDamage() collects it.
+ * Arrow and page keys count as turns of the mouse wheel, so the keyboard scrolls as well.
  */
 #include "engine/sdl/events.h"
 
@@ -12,6 +13,10 @@
 
 namespace engine::sdl {
 namespace {
+
+// How far one press of a key scrolls, in notches of the mouse wheel.
+constexpr float kArrowNotches = 1;
+constexpr float kPageNotches = 5;
 
 // Mouse positions arrive in window points, so they are scaled to output pixels before the view
 // maps them. With 2 pixels per point and a 1080 x 1920 output, point (100, 50) is pixel (200, 100)
@@ -22,6 +27,42 @@
 
 bool isBackKey(SDL_Keycode key) {
   return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// With Num Lock off, 8, 2, 9 and 3 on the keypad are arrows and page keys, but SDL still reports
+// them as SDLK_KP_8 and so on. Every other key is returned as it came.
+SDL_Keycode navigationKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return key.sym;
+  }
+}
+
+// The notches a key press scrolls, positive for up as with the wheel; 0 if it is no scroll key.
+float keyNotches(const SDL_Keysym& key) {
+  // Combinations such as Alt+Up are shortcuts, often the system's own.
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  switch (navigationKey(key)) {
+    case SDLK_UP:
+      return kArrowNotches;
+    case SDLK_DOWN:
+      return -kArrowNotches;
+    case SDLK_PAGEUP:
+      return kPageNotches;
+    case SDLK_PAGEDOWN:
+      return -kPageNotches;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -57,8 +98,13 @@
       handleFinger(event.tfinger, engine, geometry);
       break;
     case SDL_KEYDOWN:
-      // Repeats are dropped so that a key held down goes back once.
-      if (!event.key.repeat && isBackKey(event.key.keysym.sym)) input.pressBack();
+      if (isBackKey(event.key.keysym.sym)) {
+        // Repeats are dropped so that a key held down goes back once.
+        if (!event.key.repeat) input.pressBack();
+      } else {
+        // Repeats count here, so a key held down keeps scrolling. Other keys add 0 notches.
+        input.wheel(keyNotches(event.key.keysym));
+      }
       break;
     case SDL_WINDOWEVENT:
       handleWindow(event.window, engine);
